The dual comb panel types the same property letters in several places. The controls table gives both delay knobs and all three toggles their letters, the constructor repeats them to pair each delay with its "Long" switch and to style the toggles, and the destructor lists the toggles once more. A toggle added to the table but missed in the destructor could keep a look that is already gone. Please state each comb's delay and range switch together, once, and let toggle styling and clean-up follow the table. Nothing a user sees, hears or saves should change.

The panel is described by a table, but the code around the table does not fully trust it. `dualCombTable` has rows for "e" and "f", the two delay knobs, and for "b", "c" and "d", the toggles. The constructor then spells out the pairs "e" with "b" and "f" with "c" in a braced list, and walks { "b", "c", "d" } to set the looks. The destructor walks the same three letters again to clear them. All of these have to agree, and nothing in the code makes them agree.

The destructor list is the one that worries me most. Its comment says that both looks are members of this class and go before the base class does, so the toggles must let go of them first. If someone adds a toggle row and extends only the constructor's list, the new button still points at a look the panel no longer holds while the base class is being torn down. The compiler cannot catch that, and the panel would look correct on screen.

The comb pairing has a quieter version of the same weakness. A delay knob and its "Long" switch sit several rows apart in the table, and the only statement that they belong together is the pair list in the constructor. If the two toggle letters in that list were swapped, Delay1 would format its time in the second comb's range. So I want one record per comb that holds what distinguishes its knob and its switch, with both table rows and the text function built from that record.

I make that record a small struct, `Comb`, with a two-element constexpr array. The fields are what really differs between the combs: the two property letters, the knob's index, its name, the switch's corner flags and the two tooltips. What the combs share stays in two helper functions: the 0.3 default, the two decimals, the "Long" caption, the row placement and the hover. I keep the tooltips as whole sentences rather than assembling them from "first" and "second", because a whole sentence can be searched for and passes straight through as `const char*`, which is what `knob` already takes.

For the toggles I do not want a second list, not even a shared one. `FX_TablePnl` already exposes the table through `getContent()`, and every row carries its kind. Walking the rows and taking those whose kind is `toggle` gives exactly "b", "c" and "d" today, in the same order as the present lists. A shared constant array of letters would remove one repetition, but it would still have to be kept in step with the table by hand, which is the actual cause of the problem.

The kind check matters, above all in the destructor. `findControl` returns a widget for the knobs and number boxes as well, and calling `setLookAndFeel (nullptr)` on those would touch controls this class never styled. In the constructor the cast to `juce::TextButton` probably rejects them anyway, but I want both loops to select rows by the same rule, so that what is given a look is also what gives it up. The null check on the found control stays in both loops.

One letter remains in the styling code: "d" still picks the icon look, while any other toggle gets the text look. That is a decision about appearance and not a list that has to be complete, so a toggle added later gets the text look by default and is released with the rest. I considered passing the look through the table, but the looks are members of the panel, and the table is built in the initialiser list before those members exist.

Two examples show the effect. For the second comb, the present pair { "f", "c" } makes knob "f" call `combDelay (v, isLong ("c"))`; the record for Delay2 holds the same two letters, so the call is identical and the long range applies when "c" is on. For an imagined fourth toggle "m" added only to the table, the present loops skip it both times, so it gets neither the look nor the corner size. With the table-driven loops it gets the text look in the constructor and a null look in the destructor.

Lifetimes need a short check. The lambda still copies a `const char*` that points to a string literal, so it does not depend on the loop variable. The destructor body runs before the base class is destroyed, so the content and the widgets are still there when it walks them. The order of the table rows is unchanged too, which matters because the knob rows and the toggle row are filled in table order.

A test should pin down the table and the pairing. The rows should keep their properties, indices, defaults, tooltips and corner flags. With "b" on and "c" off, the text of "e" should use the long range and that of "f" the normal one, and the reverse when the switches are reversed. It is also worth checking that "d" has a different look from "b" and "c", and that building and destroying the panel leaves no button holding a look.

@@ -18,26 +18,53 @@
     return modKnob (p, k, name, def, none, tip).withText (rule).at (where);
 }
 
-// Delay1 and Delay2 have TextRule::none because the constructor gives them a text function of
-// their own.
+// One of the two combs: its delay knob and the switch that selects the range of that knob. The
+// table makes both rows from it, and the constructor pairs the knob with the switch by it.
+struct Comb
+{
+    const char* delayProperty;
+    int delayIndex;
+    const char* delayName;
+    const char* delayTip;
+    const char* rangeProperty;
+    const char* rangeCorners;
+    const char* rangeTip;
+};
+
+constexpr Comb combs[] {
+    { "e", 0, "Delay1", "Sets the delay time of the first comb filter.",
+      "b", "0010", "Extends the delay range of the first comb filter to 300 ms." },
+    { "f", 1, "Delay2", "Sets the delay time of the second comb filter.",
+      "c", "0000", "Extends the delay range of the second comb filter to 300 ms." },
+};
+
+// A delay knob has TextRule::none because the constructor gives it a text function of its own.
+PanelControl delayKnob (const Comb& comb)
+{
+    return knob (comb.delayProperty, comb.delayIndex, comb.delayName, 0.3f, TextRule::none, comb.delayTip, Place::upperRow)
+        .withText (TextRule::none, 2);
+}
+
+PanelControl rangeSwitch (const Comb& comb)
+{
+    return toggle (comb.rangeProperty, "Long", false, none, comb.rangeTip)
+        .at (Place::toggleRow).withProperty ("cnrflg", comb.rangeCorners).withHover();
+}
+
 PanelContent dualCombTable()
 {
     // A range switch changes only its own property; the delay knob shows the new range the
     // next time its text is formed.
     return {
-        knob ("e", 0, "Delay1", 0.3f, TextRule::none, "Sets the delay time of the first comb filter.", Place::upperRow)
-            .withText (TextRule::none, 2),
-        knob ("f", 1, "Delay2", 0.3f, TextRule::none, "Sets the delay time of the second comb filter.", Place::upperRow)
-            .withText (TextRule::none, 2),
+        delayKnob (combs[0]),
+        delayKnob (combs[1]),
         knob ("g", 2, "FB", 0.5f, TextRule::percent, "Sets the feedback level.", Place::upperRow),
         knob ("h", 3, "Tone", 0.5f, TextRule::roundedSignedAmount, "Controls the tone of the feedback signal.", Place::lowerRow)
             .withProperty ("cent", 1),
         knob ("i", 4, "Gain", 0.5f, TextRule::gain, "Sets the output gain.", Place::lowerRow).withProperty ("cent", 1),
         knob ("j", 5, "Mix", 0.5f, TextRule::percent, "Adjusts the mix balance.", Place::lowerRow),
-        toggle ("b", "Long", false, none, "Extends the delay range of the first comb filter to 300 ms.")
-            .at (Place::toggleRow).withProperty ("cnrflg", "0010").withHover(),
-        toggle ("c", "Long", false, none, "Extends the delay range of the second comb filter to 300 ms.")
-            .at (Place::toggleRow).withProperty ("cnrflg", "0000").withHover(),
+        rangeSwitch (combs[0]),
+        rangeSwitch (combs[1]),
         toggle ("d", "xfb", false, none, "Enables cross feedback.").at (Place::toggleRow).withProperty ("cnrflg", "0001")
             .withHover(),
         numberBox ("k", "HP", 0.0f, TextRule::highPass, 24, "Sets the cutoff frequency of the highpass filter.")
@@ -51,20 +78,21 @@
 FX_DualCombPnl::FX_DualCombPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
     : FX_TablePnl (id, title, tree, undo, m, 200, dualCombTable())
 {
-    // Pairs each delay knob with its range switch: "e" reads "b" and "f" reads "c". The lambda
+    // The text of each delay knob reads the range switch of the knob's own comb. The lambda
     // copies the property pointer, which stays valid because it points to a string literal, and
     // looks the button up on each call.
-    for (auto [knobProperty, toggleProperty] : { std::pair<const char*, const char*> { "e", "b" }, { "f", "c" } })
-        if (auto* k = dynamic_cast<MKnobPanel*> (findControl (knobProperty)))
-            k->knob.textFromValueFunction = [this, t = toggleProperty] (double v)
+    for (const auto& comb : combs)
+        if (auto* k = dynamic_cast<MKnobPanel*> (findControl (comb.delayProperty)))
+            k->knob.textFromValueFunction = [this, t = comb.rangeProperty] (double v)
             { return fxtext::combDelay (v, isLong (t)); };
 
-    for (auto* p : { "b", "c", "d" })
-        if (auto* b = dynamic_cast<juce::TextButton*> (findControl (p)))
+    for (const auto& row : getContent())
+        if (auto* b = dynamic_cast<juce::TextButton*> (findControl (row.property));
+            b != nullptr && row.kind == PanelControl::Kind::toggle)
         {
             // Only "d" uses the icon look; both range switches use the text look. The casts give
             // the two branches one common pointer type.
-            b->setLookAndFeel (juce::String (p) == "d" ? static_cast<juce::LookAndFeel*> (&iconLook.get())
+            b->setLookAndFeel (row.property == "d" ? static_cast<juce::LookAndFeel*> (&iconLook.get())
                                                        : static_cast<juce::LookAndFeel*> (&textLook.get()));
             b->getProperties().set ("fnth", 12.0);
             b->getProperties().set ("cnr", theme->toggleCornerSize);
@@ -76,8 +104,8 @@
 {
     // Both looks are members of this class and go before the base class does, so the toggles must
     // let go of them first.
-    for (auto* p : { "b", "c", "d" })
-        if (auto* b = findControl (p))
+    for (const auto& row : getContent())
+        if (auto* b = findControl (row.property); b != nullptr && row.kind == PanelControl::Kind::toggle)
             b->setLookAndFeel (nullptr);
 }
 
